Under DynamicStyle, the margins of ProgressPic and its frame Back3DOut are bare numbers (40, 70, 80, 90, 170, 180). They are repeated across ResetBar, RenderDynamic and its comment, and the filled share is worked out again for nearly every position and size. Anyone adjusting the frame has to find each number and guess which ones belong together. Please restructure this geometry so that each layer's margins are stated once, with their meaning, and both functions draw on them. The bar must look exactly as it does now: the same positions and sizes, to the last Single digit, for both orientations and directions.

ResetBar puts the bar at full length and RenderDynamic shortens it to the value. Both place the same two controls, the frame Back3DOut and the picture ProgressPic, and both do so with literals. ResetBar moves the frame to 40 and sizes it as the extent less 70, and it moves the picture to 90 and sizes it as the extent less 180. RenderDynamic uses 40, 70, 90 and 170, and the comment above it mentions 180 and 80 as well. Nothing says that the 90 in one function is the same quantity as the 90 in the other.

The numbers do follow a pattern. Each layer has an inset, 40 for the frame and 90 for the picture. It is where the layer starts at full length, and also what stays free at the far edge when a horizontal bar fills from the right. Each layer also loses a fixed amount from its full length, 70 or 180, and a fixed amount from the share when it is shortened, 70 or 170. Three values per layer therefore describe everything these two functions do. The 180 and 80 in the comment for the right-hand fill are simply twice the inset, so they need no entry of their own.

I put those three values in a small struct, Layer, with one constant for the frame and one for the picture. Four short helpers turn them into lengths and start positions. Plain named constants would also remove the literals, but six loose names would still leave the reader to pair them up, and the formulas would still be written out once per layer and axis. With the struct, a call states which layer it concerns and the formula exists once.

I considered going further and writing a single routine that handles either axis, choosing between setLeft and setTop or setWidth and setHeight inside. I decided against it because the axes are not symmetrical here. A vertical bar filling from the bottom sets its top and then takes the share less 170 as the picture's height. A horizontal bar filling from the right reads its left edge back and fills what remains. A shared routine would need a flag for that difference and would be harder to follow than two explicit branches.

The picture's 180 and 170 look as if one of them might be a slip, and merging them would be tempting. I keep both. The full length leaves 90 twips on each side, while the shortened length has always been 10 twips more generous. Unifying them would visibly move the end of the bar, which is not wanted. Having them side by side in one constant at least makes the difference deliberate and easy to find.

Numerically, the part that needs care is the right-hand fill. Width() and ProgressPic->Left() both return float, so the present expression subtracts them in Single, and only the subtraction of 90.0 happens in double. If the helper took double parameters, the first subtraction would become exact and the final Single could occasionally differ in its last digit. With a width of 3000 and a left edge near 90.1, for example, the difference near 2909.9 has a coarser Single spacing than the left edge, so rounding already takes place there. The helper restLength therefore takes its extent and start as float, and a comment says why. The other formulas already start from a double operand, so double parameters leave them unchanged.

The share can be computed once per branch. The control's own extent does not depend on where its constituents sit, so every call within one branch has the same inputs and yields the same value. I keep the calculation inside each orientation branch, so an orientation that matches neither still computes nothing. The order of the setters also stays as it is: the left edge must be assigned before it is read back, and I see no reason to shuffle the rest.

Take a horizontal bar 3000 twips wide with a maximum of 100 and a value of 50, so the share is 1500. Filling from the left, the present code gives the picture a width of 1330 and the frame 1430. Filling from the right, the picture gets a left edge of 1590 and a width of 1320, and the frame gets 1540 and 1420. The helpers give the same numbers: 1500 less 170 and 70 in the first case, and 3000 + 90 - 1500 followed by 3000 - 1590 - 90 for the picture in the second.

Small shares matter too, because a constituent refuses a negative size with error 380. For a vertical bar 600 twips high at 25 of 100, the share is 150, so the picture's height works out as -20 and is drawn as 0, while the frame gets 80. With the Standard direction their tops are 540 and 490. The three length helpers all go through atLeastZero, so this case behaves the same before and after. The start position is not clamped today and remains unclamped.

A test should pin positions and sizes of both layers for the two orientations and two directions, including a share below 70 where both lengths become 0, and the full-length layout from ResetBar. One case should use a width and value that leave a fractional left edge, compared exactly as float, since that is where a careless change of parameter type would show. No signature used by callers changes. The comment above RenderDynamic should speak of the margins by name, so that the numbers do not live on in prose and drift from the constants.

@@ -11,6 +11,15 @@
 namespace prg {
 
 namespace {
+
+// The margins of the bar's two layers in twips, the same along both axes.
+struct Layer {
+    double inset;        // where the full layer starts; kept free at the right when filling from it
+    double fullMargin;   // the full length is the control's extent less this
+    double shareMargin;  // a shortened length is the share less this
+};
+constexpr Layer kFrame{40, 70, 70};      // Back3DOut
+constexpr Layer kPicture{90, 180, 170};  // ProgressPic
 
 // W / M * V with the run-time's division rules. A maximum of 0, which only a stored form can
 // give (the Max setter keeps it at least 1), shows an empty bar instead of stopping the render
@@ -26,17 +35,36 @@
     return size < 0 ? 0 : size;
 }
 
+double fullLength(const Layer& layer, double extent) {
+    return atLeastZero(extent - layer.fullMargin);
+}
+
+double shareLength(const Layer& layer, double filled) {
+    return atLeastZero(filled - layer.shareMargin);
+}
+
+// Where a layer starts when the bar fills from the far edge (the right or the bottom).
+double farStart(const Layer& layer, double extent, double filled) {
+    return (extent + layer.inset) - filled;
+}
+
+// From a start read back to the inset at the far edge. Both are Single, as the controls report
+// them, and so is their difference: in double the last digit of the result could change.
+double restLength(const Layer& layer, float extent, float start) {
+    return atLeastZero(extent - start - layer.inset);
+}
+
 }  // namespace
 
 void Prg::ResetBar() {
     ProgressPic->setVisible(false);
     Back3DOut->setVisible(false);
-    Back3DOut->Move(40, 40);
-    ProgressPic->Move(90, 90);
-    Back3DOut->setHeight(atLeastZero(Height() - 70.0));
-    Back3DOut->setWidth(atLeastZero(Width() - 70.0));
-    ProgressPic->setHeight(atLeastZero(Height() - 180.0));
-    ProgressPic->setWidth(atLeastZero(Width() - 180.0));
+    Back3DOut->Move(kFrame.inset, kFrame.inset);
+    ProgressPic->Move(kPicture.inset, kPicture.inset);
+    Back3DOut->setHeight(fullLength(kFrame, Height()));
+    Back3DOut->setWidth(fullLength(kFrame, Width()));
+    ProgressPic->setHeight(fullLength(kPicture, Height()));
+    ProgressPic->setWidth(fullLength(kPicture, Width()));
     ProgressPic->setVisible(true);
     Back3DOut->setVisible(true);
 }
@@ -65,29 +93,31 @@
     ApplyBorderStyle(state_.iBorderStyle, notify);
 }
 
-// The picture is the share less 170 twips long, the frame the share less 70. Filling from the
-// right, each left edge is read back after it was set, so the far edges stay at W - 90 and
-// W - 40 (the picture then is the share less 180 long, the frame less 80).
+// Each layer is the share less its shareMargin long. Filling from the right, each left edge is
+// read back after it was set, so the far edge stays at W less the layer's inset (the layer then
+// is the share less twice its inset long).
 void Prg::RenderDynamic(bool notify) {
     const int32_t V = state_.lValue, M = state_.lMax;
     ProgLbl->setVisible(false);
     Back3DIn->setBackColor(get_BackColor());
     if (state_.iPrBarOrientation == PrBarVertical) {
+        const double filled = share(Height(), M, V);
         if (state_.iDirection == Standard) {
-            ProgressPic->setTop((Height() + 90.0) - share(Height(), M, V));
-            Back3DOut->setTop((Height() + 40.0) - share(Height(), M, V));
+            ProgressPic->setTop(farStart(kPicture, Height(), filled));
+            Back3DOut->setTop(farStart(kFrame, Height(), filled));
         }
-        ProgressPic->setHeight(atLeastZero(share(Height(), M, V) - 170));
-        Back3DOut->setHeight(atLeastZero(share(Height(), M, V) - 70));
+        ProgressPic->setHeight(shareLength(kPicture, filled));
+        Back3DOut->setHeight(shareLength(kFrame, filled));
     } else if (state_.iPrBarOrientation == PrBarHorizontal) {
+        const double filled = share(Width(), M, V);
         if (state_.iDirection == Standard) {
-            ProgressPic->setWidth(atLeastZero(share(Width(), M, V) - 170));
-            Back3DOut->setWidth(atLeastZero(share(Width(), M, V) - 70));
+            ProgressPic->setWidth(shareLength(kPicture, filled));
+            Back3DOut->setWidth(shareLength(kFrame, filled));
         } else {
-            ProgressPic->setLeft((Width() + 90.0) - share(Width(), M, V));
-            ProgressPic->setWidth(atLeastZero(Width() - ProgressPic->Left() - 90.0));
-            Back3DOut->setLeft((Width() + 40.0) - share(Width(), M, V));
-            Back3DOut->setWidth(atLeastZero(Width() - Back3DOut->Left() - 40.0));
+            ProgressPic->setLeft(farStart(kPicture, Width(), filled));
+            ProgressPic->setWidth(restLength(kPicture, Width(), ProgressPic->Left()));
+            Back3DOut->setLeft(farStart(kFrame, Width(), filled));
+            Back3DOut->setWidth(restLength(kFrame, Width(), Back3DOut->Left()));
         }
     }
     CenterCaption();
